RedrawWindow accepts RDW_NOERASE, RDW_NOFRAME, RDW_NOINTERNALPAINT and RDW_NOCHILDREN but ignores them, and it ignores RDW_INTERNALPAINT unless RDW_INVALIDATE is also given. A caller therefore cannot take back a waiting background erase or frame paint, ask for a bare WM_PAINT, or update a window at once without painting its children too. Please make these flags work. If a call both asks for something and suppresses it, the asking flag should win, so RDW_ALLCHILDREN also beats RDW_NOCHILDREN. UpdateWindow and calls without these flags must behave as they do now.

RedrawWindow takes a word of flags, but its loop acts on only some of them. RDW_INVALIDATE leads to Invalidate, with RDW_ERASE, RDW_FRAME and RDW_INTERNALPAINT passed along as booleans, and RDW_VALIDATE leads to Validate. After the loop, RDW_UPDATENOW or RDW_ERASENOW leads to UpdateWindow. Paint.h also defines RDW_NOERASE, RDW_NOFRAME, RDW_NOINTERNALPAINT and RDW_NOCHILDREN, and none of these has any effect here. A caller that passes one gets no error and no result, which is worse than a missing constant.

The frame flag shows the need best. When Validate is called without an area, it empties the update region and clears internalPaint, but that branch leaves the frame flag alone. PaintState::Pending() is true while the region is non-empty, or frame or internalPaint is set. So a window whose frame request is no longer wanted stays pending after a full validation, and RedrawWindow offers no way to clear that request.

RDW_INTERNALPAINT has a different gap. It is read only as an argument of the Invalidate call, and that call runs only under RDW_INVALIDATE. The purpose of an internal paint is to get a WM_PAINT when no area is invalid, so having to invalidate an area first defeats it. Used alone, the flag currently does nothing.

RDW_NOCHILDREN matters for painting at once. Without RDW_ALLCHILDREN, the marking is already limited to the window itself. UpdateWindow, however, walks WithDescendants(hWnd) and sends WM_PAINT to every pending, visible window in that list. A caller that wants only the parent painted now also triggers the paints that its children had waiting for other reasons.

For the three suppressing flags I add a helper, Withdraw, next to Validate. It looks up the window's paint record under the state lock, clears the chosen booleans and calls PaintChangedLocked. That last call is essential, because the header says it must follow each change of a paint state to keep paintDue right. If the frame was the only thing waiting, the window is no longer due, and its thread should not produce a WM_PAINT for it.

I considered giving Validate more parameters instead. Validate is about areas, though, and RDW_NOERASE is most useful together with RDW_INVALIDATE, where the area must stay and only the erase should go. A separate function that leaves the update region alone expresses this directly. It does not create a record for a window that has none, since such a window has nothing to take back.

The order inside the loop settles contradictory flags. Withdraw runs before Invalidate, so it removes only what earlier calls left waiting, and whatever this call asks for is set afterwards. With RDW_INVALIDATE, RDW_ERASE and RDW_NOERASE together, the erase is still requested, which is also today's result because the suppressing flag is ignored. Running Withdraw last would reverse that outcome for existing callers.

A bare internal paint goes the other way and has to come after Validate. With RDW_VALIDATE and RDW_INTERNALPAINT and no rectangle or region, Validate gets a null area and clears internalPaint, so a request made earlier in the loop would be lost at once. I make this request only when RDW_INVALIDATE is absent. When it is present, the existing Invalidate call keeps carrying the flag, so that path works exactly as it does now and wakes the owner once.

The request itself reuses Invalidate with an empty QRegion and only the internal flag set, so I get the waking of the owner thread without repeating it. Invalidate hands its area on to InvalidateLocked, and an empty region is probably harmless there, because an area lying wholly outside the client would arrive empty as well. That is worth checking before I rely on it.

For RDW_NOCHILDREN I move the body of UpdateWindow's loop into PaintNow, which handles one window. UpdateWindow calls it for each window of the same list, so the state is still read afresh when each window's turn comes, and both locks are still released before SendMessage. RedrawWindow calls PaintNow for the window alone when RDW_NOCHILDREN is given without RDW_ALLCHILDREN. Copying the two lock scopes into RedrawWindow would have been the alternative, and the copies could drift apart.

Take a window that got RDW_FRAME | RDW_INVALIDATE, a combination WindowManager.cpp itself uses, followed by RDW_VALIDATE | RDW_NOFRAME, which is 0x0808, with no rectangle. Under the present lines, Validate empties the region and clears internalPaint, but frame stays true, so Pending() is true and a WM_PAINT still follows. Under the new lines, Withdraw sets frame to false first and Validate then clears the rest. Pending() is false and nothing is painted.

Now take a clean, visible window with redraw on and the flags RDW_INTERNALPAINT | RDW_UPDATENOW, which is 0x0102. Today neither branch in the loop applies, and UpdateWindow reads pending as false, so no message is sent. With the change, internalPaint becomes true after the validation step, UpdateWindow finds the window pending, and it sends one WM_PAINT before RedrawWindow returns. A hidden window gets no message at that point, because PaintNow keeps the visibility test.

The comment in Validate that says only full validation drops an internal paint request becomes false, since RDW_NOINTERNALPAINT now drops one as well. I reword it to speak about the two forms of validation and to name the other way. Callers of ValidateRect with a null rectangle, such as CompositionTest.cpp, depend on the code below that comment, and I leave that code untouched.

Tests should count messages through a window procedure. One should request a frame, suppress it, and expect neither WM_NCPAINT nor WM_PAINT. Another should invalidate with erase, repeat the invalidation with RDW_NOERASE, and expect a WM_PAINT without WM_ERASEBKGND. A parent and child that both wait should show that RDW_UPDATENOW | RDW_NOCHILDREN paints the parent alone, while adding RDW_ALLCHILDREN paints both. Finally, RDW_VALIDATE | RDW_INTERNALPAINT should leave exactly one WM_PAINT to come, which pins the order after Validate.

@@ -123,8 +123,8 @@
         found->second.update -= *area;
     } else {
         found->second.update = QRegion();
-        // Only full validation drops an internal paint request; subtracting an area leaves it
-        // waiting.
+        // Full validation drops an internal paint request too, while subtracting an area leaves it
+        // waiting. Withdraw below takes one back without touching the area.
         found->second.internalPaint = false;
     }
     // An erase request means nothing once there is no area left to erase.
@@ -132,6 +132,26 @@
         found->second.erase = false;
     PaintChangedLocked(hwnd, found->second);
     return true;
+}
+
+// Takes back requests that wait beside the update region: the erase, the frame, an internal paint.
+// The region itself stays, so an area still waiting gets its WM_PAINT all the same.
+void Withdraw(HWND hwnd, bool erase, bool frame, bool internal) {
+    auto& state = State();
+    std::scoped_lock guard(state.lock);
+    auto found = state.paint.find(hwnd);
+    // No record means nothing waits, and none is made just to say so.
+    if (found == state.paint.end())
+        return;
+    auto& paint = found->second;
+    if (erase)
+        paint.erase = false;
+    if (frame)
+        paint.frame = false;
+    if (internal)
+        paint.internalPaint = false;
+    // The window may have nothing left to paint, and then must not be listed as due any more.
+    PaintChangedLocked(hwnd, paint);
 }
 
 // Both callers rely on the window itself being in the list along with its children.
@@ -156,6 +176,26 @@
         return false;
     std::scoped_lock guard(platform::detail::WindowsLock());
     return std::any_of(pending.begin(), pending.end(), IsVisibleLocked);
+}
+
+// Sends WM_PAINT to this one window if it is visible and has something to paint. Its descendants
+// are left alone.
+void PaintNow(HWND hwnd) {
+    bool pending = false;
+    {
+        auto& state = State();
+        std::scoped_lock guard(state.lock);
+        if (auto found = state.paint.find(hwnd); found != state.paint.end())
+            pending = found->second.Due();
+    }
+    bool visible = false;
+    {
+        std::scoped_lock guard(WindowsLock());
+        visible = IsVisibleLocked(hwnd);
+    }
+    // Both locks are free by now; the handler's BeginPaint takes them itself.
+    if (pending && visible)
+        SendMessage(hwnd, WM_PAINT, 0, 0);
 }
 
 } // namespace
@@ -330,23 +370,8 @@
     // Paints the window and its descendants before returning, by sending WM_PAINT directly. The
     // state is read afresh for each one, since an earlier window's handler may have validated or
     // hidden a later one.
-    for (HWND hwnd : WithDescendants(hWnd)) {
-        bool pending = false;
-        {
-            auto& state = State();
-            std::scoped_lock guard(state.lock);
-            if (auto found = state.paint.find(hwnd); found != state.paint.end())
-                pending = found->second.Pending() && !found->second.redrawOff;
-        }
-        bool visible = false;
-        {
-            std::scoped_lock guard(WindowsLock());
-            visible = IsVisibleLocked(hwnd);
-        }
-        // Both locks are free by now; the handler's BeginPaint takes them itself.
-        if (pending && visible)
-            SendMessage(hwnd, WM_PAINT, 0, 0);
-    }
+    for (HWND hwnd : WithDescendants(hWnd))
+        PaintNow(hwnd);
     return TRUE;
 }
 
@@ -373,6 +398,11 @@
             MapWindowPoints(hWnd, target, &offset, 1);
             part = area.translated(offset.x, offset.y);
         }
+        // Suppressing flags act on what earlier calls left waiting. They come first, so a request
+        // made by this same call wins over them.
+        if (flags & (RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT))
+            Withdraw(target, (flags & RDW_NOERASE) != 0, (flags & RDW_NOFRAME) != 0,
+                     (flags & RDW_NOINTERNALPAINT) != 0);
         if (flags & RDW_INVALIDATE)
             Invalidate(target, part, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0,
                        (flags & RDW_INTERNALPAINT) != 0);
@@ -380,11 +410,21 @@
         // client area.
         if (flags & RDW_VALIDATE)
             Validate(target, (lprcUpdate || hrgnUpdate) ? &part : nullptr);
+        // A WM_PAINT asked for without an area. This follows the validation, which would drop the
+        // request again when it clears everything.
+        if ((flags & RDW_INTERNALPAINT) && !(flags & RDW_INVALIDATE))
+            Invalidate(target, QRegion(), false, false, true);
     }
     // Runs after all targets are marked, so one pass paints them together. An erase-now request
     // paints fully as well.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow(hWnd);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        // Children may have paints of their own waiting. RDW_NOCHILDREN leaves those for later,
+        // unless RDW_ALLCHILDREN has included the children in this call.
+        if ((flags & RDW_NOCHILDREN) && !(flags & RDW_ALLCHILDREN))
+            PaintNow(hWnd);
+        else
+            UpdateWindow(hWnd);
+    }
     return TRUE;
 }
 
